A print document that fails while it starts or ends leaves the device context stuck. If the first bytes cannot be written, StartDocA reports failure, yet the document still counts as open, so the next StartDocA is refused. If the document fails to end, its unfinished job stays on the printer handle until the context is deleted. Make the context ready for another document after such a failure, provided the printer can still be opened. Also make sure that a chunk the spooler takes only partly, or one above the 32-bit limit, reaches the job whole.

I start with what happens when startDocument fails late. StartDocPrinter gives a job number, m_document is assigned, and the function returns the result of m_document->open(). Opening writes the sync word through the sink, so a WritePrinter failure comes back from there. By then m_document already holds the stream. The caller sees an error, but the context behaves as if a document were open.

The consequences follow from the guards in this class. startDocument returns EINVAL when m_document is set, so a retry on the same context fails for a reason unrelated to the original fault. StartPage, which needs an open document, would even be accepted after a StartDocA that returned SP_ERROR. The cure for this half is to keep the stream in a local variable and move it into m_document only once open() has returned 0.

That alone is not enough, because the spooler job has been started as well. endDocument has the same leftover. When close() reports an error, EndDocPrinter is not called, and the comment says the job is left to be dropped when the handle closes. The stream is gone and m_document is null, but m_printer still carries a started job. A later StartDocPrinter on that handle would probably be refused, though the spooler interface does not spell this out.

So the job has to go at the moment of failure. SetJob with JOB_CONTROL_CANCEL looks like the obvious tool, but it is documented to fail with ENOENT for a job that is not queued, and a document that was started and never ended may well not be queued yet. The behaviour this class already relies on is that closing the handle drops the unfinished document. I therefore exchange the handle: dropStartedJob asks GetPrinter for the printer's name, opens a second handle under it, and then closes the first.

The order matters. If I closed first and the printer could not be opened again, m_printer would be null or dangling, and every later call would depend on how the spooler treats such a handle. With the new handle opened first, a failure of GetPrinter or OpenPrinter simply returns the old handle. The unfinished job then waits for the destructor, as it does today, and the context is no worse off. That is why the promise of a fresh start holds only while the printer can be opened.

The stream must also be released before its handle is closed, because the sink captures the printer handle by value and the stream may write while it is being destroyed. In startDocument I reset the local stream before calling dropStartedJob. In endDocument the existing m_document.reset() already comes first. The error to report is stored before the exchange, so spooler calls made during cleanup cannot replace it.

The other weakness is in the sink. It passes &written to WritePrinter and never looks at the result, although the interface says that written receives the count taken. A successful call that takes fewer bytes than offered is treated as complete. The sink also refuses any chunk above UINT32_MAX with EFBIG, although nothing prevents such a chunk from being sent in several calls.

Take a chunk of 4096 bytes where WritePrinter returns true and sets written to 1000. The present sink returns 0, the remaining 3096 bytes are lost, and the raster data in the job is damaged without any error. With writeToJob the loop advances by 1000 and offers the remaining 3096 bytes in the next call, returning 0 only when size reaches 0. A chunk of UINT32_MAX + 1 bytes gives EFBIG today; under the new loop it goes out as UINT32_MAX bytes and then 1 byte, if each call takes what it is offered.

A loop over partial writes needs a guard against standing still. If WritePrinter succeeds with written equal to 0, repeating the call could go on forever, so I return EIO. I give the same answer when written exceeds the count offered, since subtracting it could wrap size around. An empty chunk now causes no WritePrinter call at all, which leaves the job's bytes as they were.

For the failing start, suppose WritePrinter fails with ENOSPC on the sync word and space is freed afterwards. Today the first StartDocA fails with ENOSPC and the second with EINVAL. With the new code the first still fails with ENOSPC, but the context then has no document and holds a new handle, so the second call starts a new job in the normal way.

One cost is worth knowing. ClosePrinter waits for the port monitor of the handle's last document, so if an earlier document on the same context is still being delivered, a failure now waits for it inside StartDocA or EndDoc. DeleteDC already waits in this way. I accept the wait, since it occurs only on the failure path and the alternative is a context that cannot be used again. I also still have to check that the printerName from GetPrinter is the exact installed name for printers with a server name; if it is not, OpenPrinter should fail and the old handle stays.

endPage keeps its behaviour: a failed page is dropped and the next one may begin. I only extend its comment, because a sink failure stays with the stream and surfaces again in endDocument, which now drops the job. Tests should make WritePrinter fail during the start and during a page, then check that the original error is returned, that the failed job is gone and that a second document on the same context succeeds. A further test with partial writes should compare the job's bytes with those of an undisturbed run.

@@ -1,9 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device_context.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace gdi {
+
+namespace {
+
+bool openForUse(const std::string& printerName, spool::PrinterHandle* printer) {
+    return spool::OpenPrinter(printerName, printer, spool::PrinterDefaults{spool::PRINTER_ACCESS_USE});
+}
+
+// Hands all of the bytes to the started document. WritePrinter takes a 32-bit count and may take
+// fewer bytes than it is offered, so the rest is offered again until nothing is left.
+int writeToJob(spool::PrinterHandle printer, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
+        std::uint32_t written = 0;
+        if (!spool::WritePrinter(printer, data, count, &written)) {
+            return spool::lastError();
+        }
+        // A success that takes nothing would repeat forever.
+        if (written == 0 || written > count) {
+            return EIO;
+        }
+        data += written;
+        size -= written;
+    }
+    return 0;
+}
+
+// Drops the handle's unfinished document by closing the handle, and returns a new handle of the
+// same printer. The new one is opened first: when that fails, the old handle is returned still
+// open, and its job is dropped when the device context goes. No stream may still write to the old
+// handle.
+spool::PrinterHandle dropStartedJob(spool::PrinterHandle printer) {
+    spool::PrinterInfo2 info;
+    spool::PrinterHandle reopened = nullptr;
+    if (!spool::GetPrinter(printer, info) || !openForUse(info.printerName, &reopened)) {
+        return printer;
+    }
+    spool::ClosePrinter(printer);
+    return reopened;
+}
+
+}  // namespace
 
 // The stream is released before the printer closes, so anything the stream writes through its sink
 // while closing still goes to an open printer handle.
@@ -17,7 +60,7 @@
 
 // When GetPrinter fails, m_printer is already set, and the destructor is what closes it.
 int DeviceContext::open(const std::string& printerName) {
-    if (!spool::OpenPrinter(printerName, &m_printer, spool::PrinterDefaults{spool::PRINTER_ACCESS_USE})) {
+    if (!openForUse(printerName, &m_printer)) {
         return spool::lastError();
     }
     spool::PrinterInfo2 info;
@@ -41,21 +84,20 @@
     if (jobId == 0) {
         return spool::lastError();
     }
-    // The sink hands each chunk the stream produces to the job; WritePrinter takes a 32-bit count,
-    // so a larger chunk is refused with EFBIG.
-    m_document =
+    // The sink hands each chunk the stream produces to the job.
+    auto document =
         std::make_unique<PwgStream>([printer = m_printer](const std::uint8_t* data, std::size_t size) {
-            std::uint32_t written = 0;
-            if (size > UINT32_MAX) {
-                return EFBIG;
-            }
-            if (!spool::WritePrinter(printer, data, static_cast<std::uint32_t>(size), &written)) {
-                return spool::lastError();
-            }
-            return 0;
+            return writeToJob(printer, data, size);
         });
-    // Opening the stream writes its sync word through the sink into the job.
-    return m_document->open();
+    // Opening the stream writes its sync word through the sink into the job. When that fails, no
+    // document is open: the stream is released first, then the job it wrote to is dropped.
+    if (const int error = document->open()) {
+        document.reset();
+        m_printer = dropStartedJob(m_printer);
+        return error;
+    }
+    m_document = std::move(document);
+    return 0;
 }
 
 int DeviceContext::startPage() {
@@ -81,7 +123,8 @@
         return EINVAL;
     }
     // The page is dropped whether or not writing it succeeded, so a failed EndPage still lets the
-    // next StartPage begin.
+    // next StartPage begin. A failure of the sink stays with the stream: endDocument reports it
+    // again and drops the job.
     const int result = m_document->writePage(*m_page, m_dotsPerInch);
     m_page.reset();
     return result;
@@ -92,13 +135,16 @@
         return EINVAL;
     }
     // The stream is closed before EndDocPrinter so its last bytes reach the job first; when the
-    // stream reports an error, EndDocPrinter is not called and the job is left to be dropped when
-    // the handle closes.
+    // stream reports an error, EndDocPrinter is not called.
     int result = m_document->close();
     m_document.reset();
     if (result == 0 && !spool::EndDocPrinter(m_printer)) {
         result = spool::lastError();
     }
+    // A document that could not be ended is dropped here, so that the next one can start.
+    if (result != 0) {
+        m_printer = dropStartedJob(m_printer);
+    }
     return result;
 }
 
